Our eviction advisor tests check what happens at the ends of the range only when playback runs forwards. Please also cover playback with a negative step in loop, ping-pong and single mode, where the head runs into the start of the range. If the advisor got this wrong, the cache would drop frames that reverse playback is about to show, and no test would notice.

The ping-pong expectation of 17, 18, 19 and 20 describes a walk that turns at the end of the range, and `framesBeyondTheEndOfSingleModeAreNotKept` starts at frame 20 of 0 to 20 with step 1 and keeps frame 20 alone. Both cases meet the upper bound while moving forwards. `PlayParams` documents the sign of the step as the direction, so a negative step makes the start of the range the bound that the head meets. That is a separate comparison from the one at the end, and a mistake in it would pass the forward cases.

I want one backwards case for each play mode, because the three modes do different things at a bound. In loop mode I take the range 0 to 20 and step -1. At frame 0, a head of 2 wraps to 20 and 19 and a tail of 1 is frame 1, so 0, 1, 19 and 20 are kept. If the sign of the step were ignored, the head would be 1 and 2 and the tail 20, which gives 0, 1, 2 and 20, so the expectation tells the two apart. At frame 20, a head of 1 is 19 and a tail of 2 wraps to 0 and 1. This second advisor covers the tail crossing the end while playback runs backwards.

For ping-pong I mirror the forward case. From frame 1 with step -1, a head of 4 reaches 0, turns there, and goes on to 1, 2 and 3. The kept frames are therefore 0 to 3, and frame 4 is not among them. An end frame is shown once, so the turn must not spend a second step on frame 0. If it did, the head would stop at 2 and the expectation would fail.

Single mode needs two starting points. At frame 0 of 0 to 20 with step -1, each of the three head steps leaves the range, so only frame 0 is kept. This mirrors the forward case at frame 20. The second advisor stands on frame 5 of a range that begins at 3, with a head of 4. Its first two steps reach 4 and 3, the other two fall below the start, and 3, 4 and 5 remain. A start other than 0 matters here, because a comparison against zero instead of the start frame would wrongly keep 2 and 1.

I keep these as separate tests beside the forward ones instead of adding more advisors to the existing tests, so that a failure names both the mode and the direction. I use steps of -1 because a larger step could jump over a bound, and where such a step lands is a separate question that the documented play modes do not settle. The helpers `videoParams` and `kept` already take everything these cases need, and `kept` probes from -5 to 30, so frames just below the start are examined too. Nothing outside the tests has to change.

@@ -91,10 +91,35 @@
     EXPECT_THAT(kept(advisor), ElementsAre(17, 18, 19, 20));
 }
 
+TEST(CacheEvictionAdvisorTest, playingBackwardsItWrapsInLoopMode) {
+    // With step -1 at frame 0 of 0 to 20 the head of 2 wraps to 20 and 19 and the tail is 1; at
+    // frame 20 the head is 19 and the tail of 2 wraps to 0 and 1.
+    CacheEvictionAdvisor atTheStart(videoParams(0, 0, 20, -1, PlayParams::loop), 2, 1);
+    EXPECT_THAT(kept(atTheStart), ElementsAre(0, 1, 19, 20));
+    CacheEvictionAdvisor atTheEnd(videoParams(20, 0, 20, -1, PlayParams::loop), 1, 2);
+    EXPECT_THAT(kept(atTheEnd), ElementsAre(0, 1, 19, 20));
+}
+
+TEST(CacheEvictionAdvisorTest, playingBackwardsItTurnsAtTheStartInPingPongMode) {
+    // From 1 the head of 4 reaches 0, turns, and goes on to 1, 2 and 3, so nothing above 3 is
+    // kept.
+    CacheEvictionAdvisor advisor(videoParams(1, 0, 20, -1, PlayParams::ping_pong), 4, 0);
+    EXPECT_THAT(kept(advisor), ElementsAre(0, 1, 2, 3));
+}
+
 TEST(CacheEvictionAdvisorTest, framesBeyondTheEndOfSingleModeAreNotKept) {
     // At the end of single mode each head step fails, which leaves the current frame alone.
     CacheEvictionAdvisor advisor(videoParams(20, 0, 20, 1, PlayParams::single), 3, 0);
     EXPECT_THAT(kept(advisor), ElementsAre(20));
+}
+
+TEST(CacheEvictionAdvisorTest, playingBackwardsFramesBeforeTheStartOfSingleModeAreNotKept) {
+    // At the start of single mode each head step of -1 fails, which leaves the current frame alone.
+    CacheEvictionAdvisor atTheStart(videoParams(0, 0, 20, -1, PlayParams::single), 3, 0);
+    EXPECT_THAT(kept(atTheStart), ElementsAre(0));
+    // From 5 in a range that begins at 3 the head of 4 reaches 4 and 3; its last two steps fail.
+    CacheEvictionAdvisor nearTheStart(videoParams(5, 3, 20, -1, PlayParams::single), 4, 0);
+    EXPECT_THAT(kept(nearTheStart), ElementsAre(3, 4, 5));
 }
 
 TEST(CacheEvictionAdvisorTest, aFailedStepDoesNotEndTheWalk) {
